Simplify the ball's catch in the basket. It tracks two flags that always become set in the same step, and it spells out a point-to-point distance that the math library already offers. The catch should still sound once and end under the same distance.

The catch code keeps two bits in work[2]: kCaught for a catch that has begun and kCaughtSounded for one that has sounded. On the first catch step the sound starts and kCaughtSounded is set, and kCaught is set straight afterwards with no condition. Both bits therefore go up in the same step, and neither is cleared here. A reader has to work out that "caught but not yet sounded" cannot be seen from outside this step, although the two names suggest that it can.

I keep kCaught and drop kCaughtSounded, because the state that matters is whether the catch has begun, and the sound belongs to its first step. The value of kCaught stays 1 and the check stays a bit test, so any other check of that bit, probably the one that decides on the shadow, keeps working. work[2] carries nothing besides these flags according to the comment above the constants, so a plain assignment can replace the casted OR. That comment speaks of two flags and has to change too. For the distance I use vec3_distance, which m_lib.h declares for two Vec3f points, in place of the three differences and the square root.

Take a ball entering the catch with work[2] at 0. Today the first step plays kBasketSound and leaves work[2] at 3, and the second step finds bit 2 set and stays silent. With one flag, the first step plays the same sound and leaves 1, and the second step finds bit 1 set and is silent as well. For the distance, a ball 0.5 off on each axis is about 0.87 away and ends the effect either way, while one 2 off on a single axis carries on.

The stored value after a catch becomes 1 instead of 3, so it should be checked that nothing else reads bit 2. It is also worth confirming that vec3_distance is the plain Euclidean length; a last-bit rounding difference could only matter right at the limit of 1. A test should pin down one kBasketSound over several catch steps, the kCaught bit after the first of them, and timer and time_left both reaching 0 once the ball is closer than 1.

@@ -23,10 +23,10 @@
 // Flies a ball from a random launch speed and the given heading and elevation until it is caught
 // or its time runs out. Each step moves the ball first and then looks at the ground below it: a
 // rise since the last step is a wall, a basket's unit draws the ball in, and other ground bounces
-// it. offset.y and offset.z hold the ground now and one step earlier, and the flags in work[2]
-// record that the catch has begun and has sounded.
+// it. offset.y and offset.z hold the ground now and one step earlier, and work[2] is 0 until the
+// first step of the catch, which sounds it and sets kCaught.
 constexpr uint16_t kThrowSound = 338, kWallSound = 339, kBasketSound = 340, kBounceSound = 341;
-constexpr int16_t kCaught = 1, kCaughtSounded = 2;
+constexpr int16_t kCaught = 1;
 
 // The ball's centre rests 3 above the ground. The draw takes the same 3 off to lay the shadow, so
 // the two must change together.
@@ -52,13 +52,11 @@
     math_decay_f32(&e->velocity.y, fraction, 0.25f);
     math_decay_f32(&e->velocity.z, fraction, 0.25f);
     e->pos.y = std::max(e->pos.y, target.y);
-    if ((e->work[2] & kCaughtSounded) == 0) {
+    if ((e->work[2] & kCaught) == 0) {
         sound_source_se_start(kBasketSound, &e->pos);
-        e->work[2] = static_cast<int16_t>(e->work[2] | kCaughtSounded);
+        e->work[2] = kCaught;
     }
-    e->work[2] = static_cast<int16_t>(e->work[2] | kCaught);
-    const float dx = e->pos.x - target.x, dy = e->pos.y - target.y, dz = e->pos.z - target.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0f) {
+    if (vec3_distance(&e->pos, &target) < 1.0f) {
         // The draw's fade reads time_left, so clearing it along with timer makes the ball
         // invisible at once.
         e->timer = 0;
